When a data file name is refused as not plain, the message recites the whole rule but does not say what is wrong with this particular name. A line break and a typed backslash followed by "n" even look the same in it. The message should keep its present text and then name the first offending character, or say that the name is a folder's, so users know what to correct.

The branch of `CheckName` for names that are not plain passes one fixed text to `Problem`. It says where data files are written and lists what a name may not hold or be: "/", "\", a control character, "." or "..". The text is the same whichever of these applies, so the user has to compare the quoted name with the list.

For control characters that comparison can mislead. `PrintableName` writes a line break as a backslash and an "n", and it leaves a real backslash as it is. A name made of "a", a line break and "b.dat" is therefore quoted exactly like one where a backslash and an "n" were typed, and both get the same fixed text today. The corrections differ, because one name has an invisible character and the other a separator. Model files are exchanged between people, so the user reading the warning may not have typed the name.

I keep the present sentences and append one more, built by a small helper, `PlainNameFault`. Escaping the backslash in `PrintableName` would also separate the two cases, but that function quotes full paths in other messages too, and those have no reason to change. It would also leave the user to find the fault alone. Replacing the general rule with the specific fault would be shorter, but the rule tells the user what a new name has to satisfy, so it stays in front. `IsPlainFileName` keeps its boolean result, since a run uses it directly to decide about a file.

The helper scans from the start and stops at the first fault. With the line break, the message now ends with `This name holds the control character \n.`; with the typed backslash it ends with `This name holds the separator "\".` For "out/run.dat" it ends with `This name holds the separator "/".` A C1 control character takes two bytes in UTF-8, so the helper passes both to `PrintableName`, and the bytes C2 9B appear as `\xC2\x9B`. A refused name without any such character can only be "." or "..", which is why the code after the loop says that the name is a folder's. That conclusion depends on the helper following the same rules as `IsPlainFileName`, and its comment says so: a rule added there later needs its own sentence here.

Naming only the first fault means that a name with two different ones may need two corrections, which I accept for a single short sentence; the general rule still covers the rest. Tests should pin down the ending for "/", for "\", for an escape character, for a two-byte C1 character and for "..", and should check that a line break and a typed backslash with "n" give different messages. Any test that compares this message in full, rather than a part of it, would have to be checked, because the text becomes longer.

@@ -61,6 +61,27 @@
   return text;
 }
 
+// The sentence that says what is wrong with `name`, a name that is not empty and that
+// IsPlainFileName refuses: its first separator or control character, or that it names a folder.
+// The quoted name alone can mislead: PrintableName writes a newline as a backslash and an "n", and
+// leaves a typed backslash as it is. The rules here follow IsPlainFileName; a rule added there
+// needs its sentence here.
+std::string PlainNameFault(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c == '/') return "This name holds the separator \"/\".";
+    if (c == '\\') return "This name holds the separator \"\\\".";
+    if (IsControl(c) || IsC1At(name, i)) {
+      // A C1 character is shown whole, with both of its bytes.
+      const std::size_t length = IsControl(c) ? 1 : 2;
+      return "This name holds the control character " + PrintableName(name.substr(i, length)) +
+             ".";
+    }
+  }
+  // Without such a character, only "." and ".." are refused.
+  return "This name is a folder's, not a file's.";
+}
+
 std::optional<std::string> CheckName(DataFileField field, std::string_view name,
                                      const TaskSettings& settings, const OutputNameContext& context,
                                      bool compareWithOther) {
@@ -72,7 +93,8 @@
     return Problem(field, name,
                    "is not a plain file name. Data files are written in the model's folder: "
                    "the name may hold no \"/\", no \"\\\" and no control character, and may not "
-                   "be \".\" or \"..\".");
+                   "be \".\" or \"..\". " +
+                       PlainNameFault(name));
   }
   // An empty path means a model never saved, which has no file name that could collide.
   if (!context.modelPath.empty() && name == FileNameOf(context.modelPath)) {
